The board name tests leave gaps. No test goes through the ASCII characters one at a time, and a name containing '=' is never tried, although a scenario file can hold one. Most short plain names are accepted but never checked in an air log line. The check on the log's text field also folds code points above U+00FF back into bytes, so a wrong character could pass for the right one.

Please cover all of these, and check that strings written to the logs, byte 0 included, are printable ASCII and come back byte for byte. Every existing check must stay.

The main test parses each name from names() through both front-ends, compares the result with plain_name, and then simulates some of the accepted names. That structure is sound. What it lacks is a systematic pass over characters: the comment above names() promises quotes, backslashes, control bytes, UTF-8 and long names, which is a list of kinds. A parser that wrongly accepted one particular punctuation character would only be caught if that character happened to be among the pieces.

The same comment says that no name holds '=', because '=' ends a name on the command line. That reason applies only to the command line. In a scenario file the name is a quoted TOML string, so name = "a=b" is a perfectly possible input, and it must be refused like any other name outside letters, digits, - and _. Today nothing asks that question, because every name goes to both front-ends together.

The direct answer is a sweep. For each value from 1 to 127 I build a three-character name with that character in the middle, such as "a@b", and ask both front-ends. Only '=' skips the command line, where "a=b=IMAGE" would be split after the "a" and would test something else. I put the character between two letters so that the special rule for a leading hyphen does not interfere: "a-b" is plain, whereas a name starting with - is not.

I stop at 127 on purpose. A lone byte of 0x80 or more is not valid UTF-8, so a TOML parser may refuse the whole file before anyone looks at the name, and the message would then be about the file. The names with UTF-8 in names() already cover non-ASCII characters in a well-formed way. Value 0 stays out of the sweep as well, since a NUL cannot be part of a real command line argument.

The sweep relies on plain_name as its oracle, and an oracle that drifts together with the program proves little. So I also count the accepted characters: 26 lower-case letters, 26 upper-case letters, 10 digits, - and _ make 64. If someone loosens plain_name to match a loosened parser, that total breaks.

The new sweep needs the same judgement as the main test, which currently sits inline: write a scenario file, parse it, remove it, and compare either the accepted name or the end of the message. Copying those lines would give two places that have to agree on the wording. I therefore move them into three helpers: by_arguments and by_file build the run, and expect_judged decides what must have come of it.

One thing to watch is that an ASSERT inside a helper only leaves the helper. In the main test a failed ASSERT ends the whole test, and that matters because cli.setup is used afterwards for the simulation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The scenario file is still removed before anything is asserted, because by_file removes it before it returns. The helper also checks the number of boards for both front-ends, where the present code checks it only for the command line before it indexes both.

The second gap is in what happens to accepted names. The line with runs++ >= 6 skips the simulation for most names under 300 bytes, which is sensible, as running an image for each would be slow. The consequence is that those names are only compared in the parsed setup and never in a log line. Raising the limit of six would buy coverage with simulation time. Calling sim::air_log_line on a small packet whose from is the name costs almost nothing, so I do that for every plain name, ahead of the skip. The simulated runs stay as they are, since they alone cover the trace and the files.

The third weakness is the decoder in the payload test. It treats any byte of 0x80 or more as the first of a pair, keeps its low five bits, joins the low six bits of the next byte, and casts the result to char. For the intended range this is right: 0xC3 0xA9 gives 0xE9. It is wrong to be that generous in a test, though. U+0141 is 0xC5 0x81 in UTF-8, which gives (5 << 6) | 1 = 0x141, and the cast cuts that to 0x41, the letter A. A writer that emitted U+0141 in place of A would pass.

The replacement, bytes_of, accepts only 0xC2 and 0xC3 as first bytes, which are exactly the ones that UTF-8 uses for U+0080 to U+00FF. For 0xC3 0xA9 the result is still 0xE9. For 0xC5 0x81 it reports a failure with the position and the text, and stops there. The old loop also dropped a lone final byte without a word; that now counts as a failure too. The JSON parser probably never lets such a value through, but a decoder used as a check should not forgive it.

With a strict decoder available, the string writer itself deserves a direct test. Its header says that printable ASCII stays as it is, with quotes and backslashes escaped, and that every other byte becomes an escape with the byte's value as the code point. The payload test covers bytes 1 to 255 in one string and leaves out byte 0, because a payload holds at most 255 bytes. sim::json_string has no such limit, so I can give it all 256 single-byte strings as well as everything from names(), including the names that the front-ends refuse.

For each of those strings I check two things. The written form must consist of bytes from 0x20 to 0x7e only, which means that no string can break a line or reach a terminal raw. The parsed value must also decode to the original bytes. Byte 0 becomes an escape in the text and one zero byte after parsing, and std::string keeps it, so an implementation that stopped at a NUL would be caught. I do not compare the escapes literally, because the case of their hex digits is a detail that a JSON reader does not see.

I considered putting byte 0 into the payload of the existing test instead. That would mean dropping another byte or going beyond 255, and the length check there is worth keeping exactly as it stands. Testing the writer directly leaves that test's input and its expected length alone.

Everything new rests on rules that are already stated: the naming rule in the refusal message, and the writer's contract for its strings. No test asks the program for different behaviour, so a failure would mean a real disagreement between a front-end or the writer and its own description. The extra cost is about a hundred small scenario files, parsed and removed one after another, with no further simulation.

@@ -1,7 +1,8 @@
 // Board names of every kind, on both front-ends: a plain name is taken and
 // comes back whole in every line of the air log and the trace, each read by
 // a real JSON parser; anything else is refused by both, with a one-line
-// message that says what a name may be.
+// message that says what a name may be. The strings in those lines are
+// printable ASCII and give back their bytes, whatever they hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +53,8 @@
 
 // Names with quotes, backslashes, control bytes, UTF-8 (a right-to-left
 // override among it), 400 characters and more, air and nothing; no '=',
-// which ends a name on the command line.
+// which ends a name on the command line (a scenario file can hold one: see
+// EachAsciiCharacterIsJudgedInsideAName).
 std::vector<std::string> names() {
     // Fixed edge cases: both reserved and nearly reserved words, a leading hyphen, and long names
     // with and without a character that needs escaping.
@@ -139,6 +141,52 @@
            what;
 }
 
+// A run of one board of this name, given on the command line.
+Outcome by_arguments(const std::string& name, const std::string& image) {
+    return command_line({"--for", "300ms", "--pace", "fast", name + "=" + image});
+}
+
+// The same run, given in a scenario file. The file is gone when this returns, so a failed ASSERT
+// of the caller leaves none behind.
+Outcome by_file(const std::string& name, const std::string& image) {
+    const std::string path = temp_path(".toml");
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // it is parsed.
+    std::ofstream(path, std::ios::binary)
+        << "duration = \"300ms\"\npace = \"fast\"\n[[board]]\nname = " << toml_string(name)
+        << "\nimage = \"" << image << "\"\n";
+    const Outcome o = command_line({"run", path});
+    std::remove(path.c_str());
+    return o;
+}
+
+// A plain name is taken whole; any other is refused with the reason at the end of a message of
+// one line. An ASSERT leaves only this function: callers that go on to use the setup wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_judged(const Outcome& o, const std::string& name) {
+    if (plain_name(name)) {
+        ASSERT_TRUE(o.accepted) << o.message;
+        ASSERT_EQ(o.setup.boards.size(), 1u);
+        EXPECT_EQ(o.setup.boards[0].name, name);
+        return;
+    }
+    ASSERT_FALSE(o.accepted);
+    const std::string& m = o.message;
+    const std::string why = name == "air"
+                                ? "'air' is taken by packets injected from the air"
+                                : "'" + sim::shown(name) +
+                                      "' is not a board name (letters, digits, - and _, not starting with -)";
+    // Checks that the message ends with the expected text: with 45 characters found at position 15
+    // of 60, 60 - 15 is 45. When it is not found, min turns npos into the full size and the
+    // difference is 0.
+    EXPECT_EQ(m.size() - std::min(m.size(), m.rfind(why)), why.size()) << m;
+    // The refused name may hold line breaks or escape sequences, and none of them may reach the
+    // message raw.
+    EXPECT_TRUE(std::none_of(m.begin(), m.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+        << "one line, no control bytes: " << sim::shown(m);
+}
+
 // A line that does not parse is reported as a failure and left out, and reading goes on, so one
 // run shows every broken line.
 std::vector<nlohmann::json> json_lines(const std::string& path) {
@@ -154,47 +202,40 @@
     return out;
 }
 
+// The bytes behind a parsed string of the logs. Each byte is written as the code point of its
+// value, so the parser gives the UTF-8 of U+0000 .. U+00FF; any other code point is a failure, as
+// cutting it to a byte could make it look right (U+0141 would become 'A').
+std::string bytes_of(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if ((c == 0xc2 || c == 0xc3) && i + 1 < utf8.size()) {
+            // Joins the low five bits of the first byte and the low six of the second:
+            // 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
+            out += static_cast<char>(((c & 0x1f) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3f));
+        } else {
+            ADD_FAILURE() << "no code point up to U+00FF at byte " << i << ": " << sim::shown(utf8);
+            return out;
+        }
+    }
+    return out;
+}
+
 TEST(BoardNames, ArePlainOnBothFrontEndsAndWholeInEveryJsonLine) {
     const std::string image = image_path("halvyn.hex");
     int runs = 0;
     for (const std::string& name : names()) {
         SCOPED_TRACE("name '" + sim::shown(name) + "' (" + std::to_string(name.size()) + " bytes)");
-        const Outcome cli = command_line({"--for", "300ms", "--pace", "fast", name + "=" + image});
-        const std::string path = temp_path(".toml");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is parsed.
-        std::ofstream(path, std::ios::binary)
-            << "duration = \"300ms\"\npace = \"fast\"\n[[board]]\nname = " << toml_string(name)
-            << "\nimage = \"" << image << "\"\n";
-        const Outcome file = command_line({"run", path});
-        // Removed before the first ASSERT, which would leave the test and the file behind.
-        std::remove(path.c_str());
-        if (!plain_name(name)) {
-            ASSERT_FALSE(cli.accepted);
-            ASSERT_FALSE(file.accepted);
-            const std::string why =
-                name == "air" ? "'air' is taken by packets injected from the air"
-                              : "'" + sim::shown(name) +
-                                    "' is not a board name (letters, digits, - and _, not starting with -)";
-            for (const std::string& m : {cli.message, file.message}) {
-                // Checks that the message ends with the expected text: with 45 characters found at
-                // position 15 of 60, 60 - 15 is 45. When it is not found, min turns npos into the
-                // full size and the difference is 0.
-                EXPECT_EQ(m.size() - std::min(m.size(), m.rfind(why)), why.size()) << m;
-                // The refused name may hold line breaks or escape sequences, and none of them may
-                // reach the message raw.
-                EXPECT_TRUE(
-                    std::none_of(m.begin(), m.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-                    << "one line, no control bytes: " << sim::shown(m);
-            }
-            continue;
-        }
-        ASSERT_TRUE(cli.accepted) << cli.message;
-        ASSERT_TRUE(file.accepted) << file.message;
-        ASSERT_EQ(cli.setup.boards.size(), 1u);
-        EXPECT_EQ(cli.setup.boards[0].name, name);
-        EXPECT_EQ(file.setup.boards[0].name, name);
+        const Outcome cli = by_arguments(name, image);
+        ASSERT_NO_FATAL_FAILURE(expect_judged(cli, name));
+        ASSERT_NO_FATAL_FAILURE(expect_judged(by_file(name, image), name));
+        if (!plain_name(name)) continue;
+        // An air log line of every plain name, as most of them are not simulated below.
+        sim::LoraPacket p = simtest::channel_packet(0, {'x'}, false);
+        p.from = name;
+        EXPECT_EQ(nlohmann::json::parse(sim::air_log_line(p)).at("from").get<std::string>(), name);
         // The counter goes up for every plain name, also for those skipped here. The first six are
         // simulated, and after them only names of 300 bytes or more.
         if (runs++ >= 6 && name.size() < 300) continue;  // a few runs, the long names among them
@@ -218,6 +259,24 @@
     EXPECT_GE(runs, 4) << "plain names among the generated ones";
 }
 
+// Every ASCII character but NUL, between two letters, where a hyphen is
+// allowed too. Bytes from 0x80 are no UTF-8 on their own, so a scenario file
+// cannot hold them one at a time.
+TEST(BoardNames, EachAsciiCharacterIsJudgedInsideAName) {
+    const std::string image = image_path("halvyn.hex");
+    int plain = 0;
+    for (int b = 1; b < 128; ++b) {
+        const std::string name = std::string("a") + static_cast<char>(b) + "b";
+        SCOPED_TRACE("name '" + sim::shown(name) + "'");
+        if (plain_name(name)) ++plain;
+        expect_judged(by_file(name, image), name);
+        // On the command line the name would end at the '=', and be "a".
+        if (b != '=') expect_judged(by_arguments(name, image), name);
+    }
+    // Keeps plain_name itself honest: 26 + 26 letters, 10 digits, - and _.
+    EXPECT_EQ(plain, 64);
+}
+
 // The air log's text field carries a payload's bytes one to one, whatever
 // they are.
 TEST(BoardNames, InjectedPayloadBytesComeBackFromTheAirLog) {
@@ -227,22 +286,22 @@
     sim::LoraPacket p = simtest::channel_packet(0, {text.begin(), text.end()}, false);
     p.from = "air";
     const nlohmann::json j = nlohmann::json::parse(sim::air_log_line(p));
-    const std::string back = j.at("text").get<std::string>();
-    // Each byte is written as the code point of its value: back comes the
-    // UTF-8 of U+0001 .. U+00FF.
-    std::string decoded;
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        const auto c = static_cast<unsigned char>(back[i]);
-        if (c < 0x80) {
-            decoded += static_cast<char>(c);
-        } else if (i + 1 < back.size()) {
-            // Joins the low five bits of the first byte and the low six of the second, enough for
-            // code points up to U+00FF: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
-            decoded += static_cast<char>(((c & 0x1f) << 6) | (static_cast<unsigned char>(back[++i]) & 0x3f));
-        }
-    }
-    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(bytes_of(j.at("text").get<std::string>()), text);
     EXPECT_EQ(j.at("length").get<int>(), 255);
 }
 
+// The writer of the logs' strings on its own: the names, refused ones too,
+// and each byte alone, 0 among them.
+TEST(BoardNames, AnyStringIsPrintableAsciiInTheLogsAndComesBackWhole) {
+    std::vector<std::string> strings = names();
+    for (int b = 0; b < 256; ++b) strings.push_back(std::string(1, static_cast<char>(b)));
+    for (const std::string& s : strings) {
+        SCOPED_TRACE("string '" + sim::shown(s) + "' (" + std::to_string(s.size()) + " bytes)");
+        const std::string json = sim::json_string(s);
+        EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+            << sim::shown(json);
+        EXPECT_EQ(bytes_of(nlohmann::json::parse(json).get<std::string>()), s);
+    }
+}
+
 }  // namespace
